Asking DarkProxyStyle for a message-box icon should cost as little as possible until the icon is drawn. Today each request allocates and copies data for a drawing that may never happen. Make these requests cheaper, with the signs, colours and drawn sizes unchanged.

signIcon defers the painting, but setting up the deferral is heavier than it has to be. Each call builds a QList<int> of the same five sizes, which is a heap allocation. Both lambdas then capture by value the list, the shape, a QColor and a QString. That is far more than the inline buffer of a typical std::function, and QList and QString are not trivially copyable. So each closure probably gets a heap block of its own as well, even if the icon is never painted.

None of this data needs to be that large. The sizes are constants, so a static constexpr array serves both lambdas without being captured. Each sign is a single character, so a QChar is enough, and signPixmap can still take its QString through the implicit conversion. The colours are opaque 8-bit RGB values, so a QRgb holds them exactly. The closure then holds a shape, a QRgb and a QChar, about 12 bytes and trivially copyable, which fits the 16-byte buffer of libstdc++. I prefer this to keeping finished icons between calls, because that would add shared state and a question of lifetime to save a cost that can simply be removed.

For SP_MessageBoxWarning, the present code allocates the list and most likely two closure blocks, besides the engine itself. With the smaller captures, those three allocations go away and only the engine's own remain. The colour 0xE8, 0xA3, 0x3D comes back from QRgb as the same opaque colour. A request for 48 by 48 still draws that one pixmap, while 24 by 24 or 48 by 32 still yields a null pixmap, so the whole icon answers.

The cost is that each drawn pixmap now makes a one-character QString, which is negligible next to the painting. The saving per request is small, and I have not measured it. A test should pin down that the pixmaps keep their colours and signs at each of the five sizes, including the multiplication sign, which is outside ASCII and is therefore written as a char16_t literal.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,19 +47,23 @@
     return pixmap;
 }
 
-QIcon signIcon(Shape shape, const QColor& colour, const QString& sign)
+QIcon signIcon(Shape shape, const QColor& colour, QChar sign)
 {
     // Drawn at a size when first asked: one of the drawn sizes is drawn alone.
-    const QList<int> sizes{16, 32, 48, 64, 96};
-    auto allSizes = [=] {
+    static constexpr int sizes[] = {16, 32, 48, 64, 96};
+    // The makers hold a few plain bytes, small enough for std::function to
+    // keep in place: an icon never drawn allocates nothing for its drawing.
+    const QRgb rgb = colour.rgb();
+    auto allSizes = [shape, rgb, sign] {
         QIcon icon;
         for (const int size : sizes)
-            icon.addPixmap(signPixmap(size, shape, colour, sign));
+            icon.addPixmap(signPixmap(size, shape, QColor(rgb), sign));
         return icon;
     };
-    auto oneSize = [=](QSize size) {
-        return size.width() == size.height() && sizes.contains(size.width())
-                   ? signPixmap(size.width(), shape, colour, sign)
+    auto oneSize = [shape, rgb, sign](QSize size) {
+        const bool drawn = std::find(std::begin(sizes), std::end(sizes), size.width()) != std::end(sizes);
+        return size.width() == size.height() && drawn
+                   ? signPixmap(size.width(), shape, QColor(rgb), sign)
                    : QPixmap();
     };
     return QIcon(new DeferredIconEngine(allSizes, oneSize));
@@ -70,13 +77,13 @@
 {
     switch (icon) {
     case SP_MessageBoxWarning:
-        return signIcon(Shape::Triangle, warningColour(), QStringLiteral("!"));
+        return signIcon(Shape::Triangle, warningColour(), u'!');
     case SP_MessageBoxCritical:
-        return signIcon(Shape::Circle, criticalColour(), QStringLiteral("\u00D7"));
+        return signIcon(Shape::Circle, criticalColour(), u'\u00D7');
     case SP_MessageBoxInformation:
-        return signIcon(Shape::Circle, informationColour(), QStringLiteral("i"));
+        return signIcon(Shape::Circle, informationColour(), u'i');
     case SP_MessageBoxQuestion:
-        return signIcon(Shape::Circle, informationColour(), QStringLiteral("?"));
+        return signIcon(Shape::Circle, informationColour(), u'?');
     default:
         break;
     }
